When a caption holds a character that no font can draw, the missing-glyph finding names the character but not where it stands, so in a long line the operator has to hunt for it. The tab finding does give places, but it counts UTF-16 units: an emoji or a decomposed accent before the tab shifts the number, and many tabs make a very long list. Both findings should give places as the characters an operator counts, from 1, with a base and its marks as one. Runs of three or more should read as a range, and long lists should end in a count of the rest.

The two findings about single characters in a line treat location differently. FindMissingGlyphs collects a QStringList of distinct names and joins them after "no glyph for ". It knows the position of each occurrence, because it pushes `at` into check.missingGlyphs, but none of that reaches the detail text. FindTabs prints a number for each tab, so the operator is told where to look for a tab and not for an undrawable character, which can be just as hard to spot.

The tab numbers have a fault of their own. They are `at + 1`, where `at` is a position in a QString, so they count UTF-16 units. An operator counts what the line shows, and an emoji is two units while an accented letter typed as a base plus a combining mark is also two. Every such character before the tab pushes the reported number one too high, although the message says "character".

Take the caption "Cafe", then U+0301, then a tab. The units are C, a, f, e, the mark and the tab, so the tab is at position 5 and the present detail says "character 6". On screen it is the fifth character, after C, a, f and é. With the new lines CharacterNumber finds the entry for position 5 at index 4 in characters_ and the detail says "character 5". For a caption in which each character before the tab is one unit, the two numbers are the same and the single-tab text stays exactly as it reads today.

To get the right number I rely on characters_, which the walk over the line fills with a text position and an advance per character. The entries should be in ascending order of position, since the walk goes through the text from front to back, so a std::lower_bound on the first member finds the character and its index plus one is the number. The alternative is to run the grapheme search again over the text in front of each place, which repeats work already done for this line and could drift from the splitting that the rest of the check uses.

For missing glyphs the distinct names have to carry their places, so a plain list with a contains test is no longer enough. I keep a vector of pairs, each a name and the numbers of its occurrences, and look a name up with std::find_if. A map would be shorter, but it would sort the names, and today they come in the order in which they first appear in the line. The vector keeps that order, and a line rarely has enough distinct missing characters for the linear search to matter.

The wording needs some care, because names are already separated by commas and places are too. Something like "at characters 2, 4, " followed by the next name would be hard to read, so the places go in parentheses after each name. For a caption of A, U+1F600, B, U+1F600, where nothing draws the emoji, the present detail names U+1F600 once and stops. The new detail has the same beginning and then " (characters 2, 4)". The text positions of those two emoji are 1 and 4, so `at + 1` would have given 2 and 5 here, which is why both findings must go through the same counting.

Once both findings list places, the length of the list matters more. A line pasted from a spreadsheet can hold a long row of tabs, and a line in a script the font lacks can repeat one missing character many times. A finding's detail is meant to be one line, and a string of forty numbers helps nobody. CharacterPlaces therefore shortens in two ways: it folds consecutive numbers into a range, and it stops after kMostPlacesListed entries and counts what is left.

I fold only runs of three or more. Two neighbours written as "2-3" save almost nothing over "2, 3", and the latter is what the tab finding prints today for such a pair. Four tabs at the start of a line change from "characters 1, 2, 3, 4" to "characters 1-4". The loop looks ahead to the end of a run, and when the run is only two long it falls back to the first number, so the second is picked up as an entry of its own on the next pass.

The limit is eight entries, where a range counts as one entry. Twenty tabs at every odd character from 1 to 39 give "characters 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The remainder counts characters and not entries, because it is the size of the list minus the index reached, so a range that falls past the limit adds its full length to the count. With exactly eight entries the index reaches the end and no count is added.

Two things must stay in text positions. check.missingGlyphs still receives `at`, since whatever draws marks under a caption probably indexes the string with it. The width of the tab is still measured with text.left on tabs_.front(), which is a string position and would be wrong as a character number. Only the words shown to the operator change their unit, and the width given is still that of the first tab.

Both helpers are free functions next to the other wording helpers and take what they need as arguments, so the class keeps its interface. The report goes on calling Check for each line of the show as before, and gets the same kinds of finding under the same conditions. What a caller can notice is the detail text: missing-glyph details always gain their places, while tab details change only for runs, long lists or multi-unit characters in front of a tab.

Tests should pin the tab after a decomposed accent at character 5, and a single tab in plain Latin text with its present wording. They should also cover a pair of neighbouring tabs staying "2, 3", a run of three becoming a range, and lists of exactly eight and of nine separate places. For missing glyphs, a private-use character is a likely candidate, though whether an installed font draws it has to be checked. One such character repeated after an emoji, with a second missing one between, would fix the order, the grouping and the numbering, and missingGlyphs should still hold string positions there.

@@ -24,6 +24,9 @@
 // neighbouring characters often enough to pay for learning whether they stand apart.
 constexpr int kLinesMeasuredWhole = 2000;
 
+// A finding's detail is one line: after this many places (a range is one) it counts the rest.
+constexpr int kMostPlacesListed = 8;
+
 // A unit whose advance simply adds to the line's: a character of its own, drawn, not a control
 // (a tab's width depends on where it stands).
 constexpr bool AddsItsAdvance(char16_t unit) {
@@ -40,6 +43,35 @@
   for (const char32_t c : character.toUcs4())
     name += QStringLiteral(" U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
   return name;
+}
+
+// The number, from 1, of the character at text position `at`, as an operator counts: a base with
+// its marks is one. `characters` holds each character's text position first, in order.
+int CharacterNumber(const std::vector<std::pair<int, int>>& characters, int at) {
+  const auto found = std::lower_bound(characters.begin(), characters.end(), at,
+                                      [](const auto& character, int position) { return character.first < position; });
+  return int(found - characters.begin()) + 1;
+}
+
+// "character 4", "characters 2, 3, 7-12", "characters 1, 3, 5, 7, 9, 11, 13, 15 and 12 more": the
+// ascending character numbers, runs of three or more as ranges.
+QString CharacterPlaces(const std::vector<int>& numbers) {
+  QStringList places;
+  std::size_t next = 0;
+  while (next < numbers.size() && places.size() < kMostPlacesListed) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - next < 2) last = next;
+    QString place = QString::number(numbers[next]);
+    if (last > next) place += u'-' + QString::number(numbers[last]);
+    places << place;
+    next = last + 1;
+  }
+  QString words = numbers.size() == 1 ? QStringLiteral("character ") : QStringLiteral("characters ");
+  words += places.join(QStringLiteral(", "));
+  if (next < numbers.size())
+    words += QStringLiteral(" and ") + QString::number(int(numbers.size() - next)) + QStringLiteral(" more");
+  return words;
 }
 
 }  // namespace
@@ -173,12 +205,19 @@
 
 void CaptionChecker::FindMissingGlyphs(LineCheck& check, const QString& text) {
   if (missing_.empty()) return;
-  QStringList names;
+  // Each distinct character once, in the order they first come, with the numbers of its places;
+  // the check itself keeps text positions.
+  std::vector<std::pair<QString, std::vector<int>>> distinct;
   for (const auto& [at, length] : missing_) {
     check.missingGlyphs.push_back(at);
     const QString name = CharacterName(QStringView(text).mid(at, length));
-    if (!names.contains(name)) names << name;
-  }
+    auto known = std::find_if(distinct.begin(), distinct.end(), [&name](const auto& d) { return d.first == name; });
+    if (known == distinct.end()) known = distinct.emplace(distinct.end(), name, std::vector<int>());
+    known->second.push_back(CharacterNumber(characters_, at));
+  }
+  QStringList names;
+  for (const auto& [name, numbers] : distinct)
+    names << name + QStringLiteral(" (") + CharacterPlaces(numbers) + u')';
   check.findings.push_back({FindingKind::MissingGlyph, QStringLiteral("no glyph for ") + names.join(QStringLiteral(", "))});
 }
 
@@ -217,16 +256,16 @@
 
 void CaptionChecker::FindTabs(LineCheck& check, const QString& text) {
   if (tabs_.empty()) return;
-  QStringList where;
-  for (const int at : tabs_) where << QString::number(at + 1);
+  std::vector<int> numbers;
+  numbers.reserve(tabs_.size());
+  for (const int at : tabs_) numbers.push_back(CharacterNumber(characters_, at));
   // A tab reaches to the next tab stop: its width depends on where it stands.
   const int first = tabs_.front();
   const int gap = metrics_.horizontalAdvance(text.left(first + 1)) - metrics_.horizontalAdvance(text.left(first));
   check.findings.push_back({FindingKind::Tab,
-                            QStringLiteral("a tab character at %1 %2 (pasted or imported): the sign shows it as %3 px; "
+                            QStringLiteral("a tab character at %1 (pasted or imported): the sign shows it as %2 px; "
                                            "replace it with spaces")
-                                .arg(tabs_.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
-                                .arg(where.join(QStringLiteral(", ")))
+                                .arg(CharacterPlaces(numbers))
                                 .arg(gap)});
 }
 
